When the aircraft reader rejects an out-of-range number, the message names the file, the field and the value, but not where a repeated field stands. "root chord (Croot, ft)" could belong to any wing, stabiliser, fin or propeller, "body point x (ft)" to any point of any body, and "flap lift coefficient" to any flap setting. The user has to hunt for the bad number. Please have these messages also say which part, which element for an incidence, which body, section and point, or which flap setting is meant. Keep the existing field wording at the front, and leave limits and accepted files unchanged.

The scanners take a field name and two bounds, and bk_file.h says that a value outside the bounds ends the program with a message naming the file, the field and the value. That is enough for an item that occurs once in the file. It is not enough for an item that occurs once per part, per body point or per flap setting, because the field name is a fixed string literal and reads the same at every occurrence.

The part block in grabapart shows this best. The chords, arms, sweeps and propeller figures are stored under an index, such as pln.Croot[part], yet the text passed to the scanner never mentions part. The element incidences have a second index, j, which is also missing from the text. The body points are worse: three nested loops over p, i and m share three field names. With the sizes in pln.h, that is 7 bodies times 9 sections times 8 points, so 504 points could be behind one "body point x (ft)".

Take a left wing #1, which is part 4, with a root chord of 600 ft. The bound is 0 to 500, so the value is refused, and today the field is given as "root chord (Croot, ft)". With the change it becomes "root chord (Croot, ft), left wing #1". For a bad z at p = 14, i = 2, m = 4, the field goes from "body point z (ft)" to "body point z (ft), nacelle #2 section 3 point 5". A lift coefficient of 25 in the row with i = 12 exceeds the limit of 20 and is reported as "flap lift coefficient, setting 12".

I put the place after the existing wording and do not rephrase the field. Someone who knows the message still recognises it, and a test that looks for a fragment such as "Croot" or "numblades" still finds it. A test that compares a complete message for one of these fields would notice the difference, so the broken-file tests still have to be checked for that.

The scanners accept only a finished string, and their declarations belong to the shared layer, so the place has to be built into the field name on this side. A small helper, field_at, joins the two texts with a comma, and part_field calls it with part_name(part). I prefer this to giving ias, fls and fts an extra parameter, because most of their calls read items that occur once and have no place to give. It also works unchanged with fltscanNOSN_in, which the incidences and the flap table call directly.

field_at returns a static buffer, which is the one thing to be careful about: a second call overwrites the first text. Each scan builds its own name in its argument and needs just that one name during the call, so no two texts are needed at once. The scanner presumably uses the field only while composing its message, as nothing in its declaration suggests that it keeps the pointer. The comment above the helper states how long the text lasts, so that nobody stores it.

For the parts read by grabapart I rely on part_name, which plnutil.h describes as giving names such as "left wing #1" for messages. For the bodies I do not, because I would first have to check that it covers parts 12 and up. A local table in read_bodies gives the seven names instead, following the part numbering documented in pln.h: the fuselage, four nacelles, the miscellaneous body and its mirror. Its size is written as PARTS - 12, matching the loop that starts at p = 12, so too many names would not compile.

The numbering needs a decision. Elements, sections and body points are counted from 1, since a person counts that way and the loop indices mean nothing to a user. Flap settings keep their index from 0, because flt.h documents the flap setting as 0 to 50 and the table has 51 entries. Each row of the flap file also starts with a whole number, which is read and discarded. I do not use it in the message, because nothing checks that it agrees with the row's position, while the index says exactly which entry was being filled.

The names are composed before every scan, even when the value is good. That is one or two short snprintf calls per number, about 1500 numbers for the bodies and 153 for the flap table, next to the cost of parsing each number from a text stream. Composing the name only on failure would mean checking the range here a second time, or changing the scanners, and neither is worth it for a file that is read once per load. In the body loop the place is built once per point and shared by x, y and z.

What is read does not change. The scans stay in the same order with the same bounds and the same conversions, and the lines that skip to the end of a row stay where they are. That matters because each scan takes the next item in the file. The incidences are still read for a missing part too, so its name can appear in a message as well, which is right because the bad number really is in that part's block.

The callers of load_plane, among them the menus, the headless tool and the fuzz targets, use it without arguments and are not affected. A file that loads today gives the same numbers afterwards. The visible difference is the longer field name in the message for a refused value.

A test should damage one number at a time and look at the alert text. Useful cases are a root chord of 600 in one wing and then in another, to see that the names differ, an incidence beyond 360 in the second element, a body point beyond its limit in a nacelle, and a flap coefficient of 25 in the first row, which must say setting 0. Each should also check that the old field wording is still present.

@@ -51,6 +51,16 @@
   return fltscan_in(pln.C_path, field, lo, hi) * con.fttomtrs;
 }
 static float ftsNOSN(const char* field) { return fltscanNOSN_in(pln.C_path, field, -SIZE_FT, SIZE_FT) * con.fttomtrs; }
+
+// The name of a field that occurs many times, followed by the place it belongs to, as in
+// "root chord (Croot, ft), left wing #1". The text lasts only until the next call, so each scan
+// makes its own.
+static const char* field_at(const char* field, const char* place) {
+  static char text[STR_DIM];
+  std::snprintf(text, sizeof text, "%s, %s", field, place);
+  return text;
+}
+static const char* part_field(const char* field, int part) { return field_at(field, part_name(part)); }
 
 // Reads a name of at most STR_DIM characters and trims it.
 static void scan_name(char* raw) {
@@ -337,25 +347,25 @@
   if (part <= 3) {
     // A file value of 0 gives direction 1, and any other value gives -1.
     pln.propdir[part] = ias() == 0 ? 1 : -1;
-    pln.numblades[part] = ias("number of blades (numblades)", 0, 20);
+    pln.numblades[part] = ias(part_field("number of blades (numblades)", part), 0, 20);
     // The design advance is read in inches and converted through feet.
-    pln.des_adv[part] = fls("design advance (in)", -10000, 10000) * con.fttomtrs / 12;
-    pln.des_rpm[part] = fls("design speed (rpm)", 0, 100000) * con.rpmtorsc;
-    pln.des_vel[part] = fls("design airspeed (kt)", 0, 5000) * con.ktstomsc;
-    pln.minpitch[part] = fls("least blade pitch", -360, 360);
-    pln.maxpitch[part] = fls("greatest blade pitch", -360, 360);
+    pln.des_adv[part] = fls(part_field("design advance (in)", part), -10000, 10000) * con.fttomtrs / 12;
+    pln.des_rpm[part] = fls(part_field("design speed (rpm)", part), 0, 100000) * con.rpmtorsc;
+    pln.des_vel[part] = fls(part_field("design airspeed (kt)", part), 0, 5000) * con.ktstomsc;
+    pln.minpitch[part] = fls(part_field("least blade pitch", part), -360, 360);
+    pln.maxpitch[part] = fls(part_field("greatest blade pitch", part), -360, 360);
   }
   // Sweep and dihedral are read as whole degrees, and the current sweep starts at sweep1.
-  pln.sweep1[part] = ias("sweep", -360, 360);
+  pln.sweep1[part] = ias(part_field("sweep", part), -360, 360);
   pln.sweepnow[part] = pln.sweep1[part];
-  pln.sweep2[part] = ias("swept-back sweep", -360, 360);
-  pln.dihed[part] = ias("dihedral", -360, 360);
-  pln.semilen[part] = fts("semi-length (semilen, ft)", 0, SIZE_FT);
-  pln.Croot[part] = fts("root chord (Croot, ft)", 0, 500);
-  pln.Ctip[part] = fts("tip chord (Ctip, ft)", 0, 500);
-  pln.xarm[part] = fts("x arm (ft)");
-  pln.yarm[part] = fts("y arm (ft)");
-  pln.zarm[part] = fts("z arm (ft)");
+  pln.sweep2[part] = ias(part_field("swept-back sweep", part), -360, 360);
+  pln.dihed[part] = ias(part_field("dihedral", part), -360, 360);
+  pln.semilen[part] = fts(part_field("semi-length (semilen, ft)", part), 0, SIZE_FT);
+  pln.Croot[part] = fts(part_field("root chord (Croot, ft)", part), 0, 500);
+  pln.Ctip[part] = fts(part_field("tip chord (Ctip, ft)", part), 0, 500);
+  pln.xarm[part] = fts(part_field("x arm (ft)", part));
+  pln.yarm[part] = fts(part_field("y arm (ft)", part));
+  pln.zarm[part] = fts(part_field("z arm (ft)", part));
   pln.diffRe[part] = bos();
   pln.diffRT[part] = bos();
   pln.varsweepEQ[part] = bos();
@@ -370,8 +380,11 @@
                      "Go into Hullwright and set the number of elements of that part.", pln.C_path);
   }
   // Every element's incidence is read even for a missing part, so the file stays in step.
-  for (int j = 0; j < pln.els[part]; j++)
-    pln.anginc[part][j] = fltscanNOSN_in(pln.C_path, "element incidence", -360, 360);
+  for (int j = 0; j < pln.els[part]; j++) {
+    char place[100];
+    std::snprintf(place, sizeof place, "%s element %d", part_name(part), j + 1);
+    pln.anginc[part][j] = fltscanNOSN_in(pln.C_path, field_at("element incidence", place), -360, 360);
+  }
   rln(pln.C_path);
   if (part >= 4 && part <= 7) {
     read_flags(part, pln.ailn, &pln.ailnEQ, present);
@@ -439,12 +452,18 @@
   rln(pln.C_path);
   rln(pln.C_path);
   rln(pln.C_path);
+  static const char* const bodies[PARTS - 12] = {"fuselage",   "nacelle #1", "nacelle #2",
+                                                 "nacelle #3", "nacelle #4", "miscellaneous body",
+                                                 "mirrored miscellaneous body"};
   for (int p = 12; p < PARTS; p++)
     for (int i = 0; i < BODY_SECTIONS; i++)
       for (int m = 0; m < BODY_POINTS; m++) {
-        pln.body_x[p][i][m] = ftsNOSN("body point x (ft)");
-        pln.body_y[p][i][m] = ftsNOSN("body point y (ft)");
-        pln.body_z[p][i][m] = fts("body point z (ft)");
+        // Sections and points are counted from 1 in the messages.
+        char place[100];
+        std::snprintf(place, sizeof place, "%s section %d point %d", bodies[p - 12], i + 1, m + 1);
+        pln.body_x[p][i][m] = ftsNOSN(field_at("body point x (ft)", place));
+        pln.body_y[p][i][m] = ftsNOSN(field_at("body point y (ft)", place));
+        pln.body_z[p][i][m] = fts(field_at("body point z (ft)", place));
       }
 }
 
@@ -564,10 +583,13 @@
   rln(pln.flapfile);
   // Section coefficient increments: a few units at most.
   for (int i = 0; i < FLAP_SETTINGS; i++) {
+    // The messages give the setting as the table's index, from 0, not the number in the row.
+    char place[100];
+    std::snprintf(place, sizeof place, "setting %d", i);
     intscanNOSN(pln.flapfile);
-    pln.clflap[i] = fltscanNOSN_in(pln.flapfile, "flap lift coefficient", -20, 20);
-    pln.cdflap[i] = fltscanNOSN_in(pln.flapfile, "flap drag coefficient", -20, 20);
-    pln.cmflap[i] = fltscanNOSN_in(pln.flapfile, "flap moment coefficient", -20, 20);
+    pln.clflap[i] = fltscanNOSN_in(pln.flapfile, field_at("flap lift coefficient", place), -20, 20);
+    pln.cdflap[i] = fltscanNOSN_in(pln.flapfile, field_at("flap drag coefficient", place), -20, 20);
+    pln.cmflap[i] = fltscanNOSN_in(pln.flapfile, field_at("flap moment coefficient", place), -20, 20);
   }
   inf.close();
 }
